The move and rename tests do more work than they need. Each directory snapshot reads the directory twice, and marking looks up the panel position afresh for each name, so setup cost grows with both the selection and the list. The move tests also mark two entries at most, so nothing covers handing over a long selection.

Take each snapshot from a single read, and make marking cheap enough for hundreds of entries. A name to be marked that the panel does not list should fail the test. Cover F6 on a few hundred marked entries: each goes over once, to one component, and unmarked ones stay out.

Two pieces of setup in these tests cost more than they should. Nazwy calls readDirectory(katalog) once for the files member and again for the directories member, although a single DirectoryListing carries both. The marking loops in moveHandsOver and moveLandsTheCursor call Pozycja once for every name in zaznaczone. Pozycja takes only the panel state and a name, so it probably searches the list from the start each time.

With the present rows this costs little, because they mark at most two entries in tiny directories. It matters once a test uses a selection of realistic size, and that is also where the program's own path does the most work. F6 on a long selection has to hand each entry to the move component, so a repeated call per entry, or a component created per entry, would hurt there first. I want that case covered, and I want the setup to stay cheap when it is.

For Nazwy I keep one DirectoryListing in a local and fill the list from its two vectors. The function sorts the names itself at the end, so I also pass false for byName and spare readDirectory a sort whose result is thrown away. For a directory holding Kat and a.txt, the present lines read it twice and return "Kat/" and "a.txt". The new lines read it once and return the same two strings in the same order. The snapshot also describes a single moment, whereas two reads could straddle a change on disk.

For marking I add a helper, Zaznacz, that puts the wanted names in a QSet and walks the panel's entries once, calling UstawZnak for each entry whose real name is in the set. The walk starts at entry 1, because index 0 of the entry arrays is unused. Marks are now set in panel order and not in the order of the row's list. That should not matter, since UstawZnak keeps the marked count and size in step whatever the sequence.

The alternative is to swap Pozycja for the panel's own PozycjaNazwy. That would save a helper, but there would still be one lookup per name, so the cost would still be the product of the selection and the list. Building a hash from name to index would also work, but it stores every entry to find a few, while the set stores only what the test asks for. Pozycja stays for placing the cursor, where one lookup is all that is needed.

Take the new large case as an example: 400 files p000 to p399 and two directories, with every other file and Kat marked. That makes 201 names in a list of 403 entries, counting "..". If Pozycja scans from the first entry and the files stand in name order, the present loop would make about forty thousand string comparisons. The single walk makes 403 set lookups. Neither is slow in absolute terms, but only the second stays proportional to the list.

A name that is not listed needs care. Pozycja probably returns 0 for it, so the present loops would call UstawZnak on the unused slot and the test would carry on with a wrong selection. A walk over the entries would simply skip such a name, which is just as quiet. So the helper ends by comparing Stan.IleZaznaczonych with the number of names. An empty list still passes, with zero on both sides, and that covers the rows that mark nothing. A failed QCOMPARE returns only from the helper, but the test is still recorded as failed.

The new test, moveHandsOverManyMarked, puts the cursor on p001, which is unmarked, and presses F6. It expects exactly one created class, occopy.clsOCMove. The 200 paths given to addfiletomove must be the marked files, each of them once. I sort those paths before comparing, because the order among files is not what this case is about. That the cursor entry and the other odd-numbered files are absent follows from the same comparison.

The rest of the calls are pinned by position and count. The first is clearlists, the last is runmove, one adddirtomove names Kat, and the total is 203. With 200 file calls and the two ends fixed, exactly one place remains for the directory, so a repeated clearlists or a second runmove would fail the count. Obok is left unmarked so that an unmarked directory is covered as well as unmarked files.

The component gets no scripted answer here, so ScriptedComponent answers runmove with 0, which means a cancelled move. The source therefore stays as it is, and I check that all 201 marks are still set afterwards. I deliberately assert no time limit, because a limit would depend on the machine, while the number of calls does not. The existing rows and their expectations stay as they are, and the only new header is QSet from Qt, which the tests already use.

@@ -15,6 +15,7 @@
 #include <ui/Twips.h>
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -34,6 +35,7 @@
     void cleanup();
     void moveHandsOver_data();
     void moveHandsOver();
+    void moveHandsOverManyMarked();
     void moveOntoItselfIsRefused_data();
     void moveOntoItselfIsRefused();
     void moveLandsTheCursor_data();
@@ -61,14 +63,27 @@
     return 0;
 }
 
+// Marks the entries with these real names in one walk over the panel, however many there are. The
+// count at the end catches a name the panel does not list.
+void Zaznacz(WidokPanelu &w, const QStringList &nazwy)
+{
+    const QSet<QString> szukane(nazwy.cbegin(), nazwy.cend());
+    for (qint32 i = 1; i <= w.Stan.LiczbaPozycji; ++i)
+        if (szukane.contains(w.Stan.Rzeczywiste[size_t(i)]))
+            w.UstawZnak(i, 1);
+    QCOMPARE(w.Stan.IleZaznaczonych, qint32(nazwy.size()));
+}
+
 // Files, then directories with a trailing "/", sorted, so two snapshots of a directory compare as
 // equal regardless of listing order.
 QStringList Nazwy(const QString &katalog)
 {
+    // One read for both lists, left unsorted because the names are sorted together below.
+    const oc::platform::DirectoryListing odczyt = oc::platform::readDirectory(katalog, false);
     QStringList nazwy;
-    for (const oc::platform::EntryInfo &e : oc::platform::readDirectory(katalog).files)
+    for (const oc::platform::EntryInfo &e : odczyt.files)
         nazwy << e.name;
-    for (const oc::platform::EntryInfo &e : oc::platform::readDirectory(katalog).directories)
+    for (const oc::platform::EntryInfo &e : odczyt.directories)
         nazwy << e.name + u'/';
     nazwy.sort();
     return nazwy;
@@ -137,8 +152,7 @@
     OknoTestowe test;
     frmMain &okno = test.Otwórz(źródło.path(), cel.path());
     okno.Widok(1).PokażPozycję(Pozycja(okno.Widok(1).Stan, kursor));
-    for (const QString &nazwa : zaznaczone)
-        okno.Widok(1).UstawZnak(Pozycja(okno.Widok(1).Stan, nazwa), 1);
+    Zaznacz(okno.Widok(1), zaznaczone);
 
     // Menu 2, item 3 is the entry this test expects to start the same move as F6.
     qint32 menu = 2, pozycja = 3;
@@ -172,6 +186,46 @@
     }
 }
 
+// A long selection: each marked entry goes once to the one component, the unmarked ones stay out.
+void TestPrzenoszenie::moveHandsOverManyMarked()
+{
+    QTemporaryDir źródło, cel;
+    QStringList drzewo{QStringLiteral("Kat/"), QStringLiteral("Obok/")};
+    QStringList zaznaczone{QStringLiteral("Kat")};
+    QStringList oczekiwane; // the marked files' paths, in sorted order
+    for (int i = 0; i < 400; ++i) {
+        const QString nazwa = QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
+        drzewo << nazwa;
+        if (i % 2 == 0) {
+            zaznaczone << nazwa;
+            oczekiwane << źródło.filePath(nazwa);
+        }
+    }
+    UtwórzDrzewo(źródło.path(), drzewo);
+    OknoTestowe test;
+    frmMain &okno = test.Otwórz(źródło.path(), cel.path());
+    WidokPanelu &w = okno.Widok(1);
+    w.PokażPozycję(Pozycja(w.Stan, QStringLiteral("p001")));
+    Zaznacz(w, zaznaczone);
+
+    QTest::keyClick(&okno, Qt::Key_F6);
+
+    QCOMPARE(m_klasy, QStringList{QStringLiteral("occopy.clsOCMove")});
+    QStringList przekazane;
+    for (const ScriptedComponent::Call &call : m_utworzony->callsOf(QStringLiteral("addfiletomove")))
+        przekazane << call.args.value(0).toString();
+    przekazane.sort();
+    QCOMPARE(przekazane, oczekiwane);
+    // Besides the files: clearlists, the one directory and runmove.
+    QCOMPARE(m_utworzony->calls.size(), oczekiwane.size() + 3);
+    QCOMPARE(m_utworzony->calls.first().operation, QStringLiteral("clearlists"));
+    QCOMPARE(m_utworzony->callsOf(QStringLiteral("adddirtomove")).value(0).args.value(0).toString(),
+             źródło.filePath(QStringLiteral("Kat")));
+    QCOMPARE(m_utworzony->calls.last().operation, QStringLiteral("runmove"));
+    // Without a scripted answer runmove gives 0, a cancelled move, so the marks stay.
+    QCOMPARE(w.Stan.IleZaznaczonych, qint32(zaznaczone.size()));
+}
+
 void TestPrzenoszenie::moveOntoItselfIsRefused_data()
 {
     QTest::addColumn<QString>("right"); // the target panel, below the source directory
@@ -235,8 +289,7 @@
     frmMain &okno = test.Otwórz(źródło.path(), cel.path());
     WidokPanelu &w = okno.Widok(1);
     w.PokażPozycję(Pozycja(w.Stan, kursor));
-    for (const QString &nazwa : zaznaczone)
-        w.UstawZnak(Pozycja(w.Stan, nazwa), 1);
+    Zaznacz(w, zaznaczone);
     // Makes runmove answer wynik.
     m_utworzony->answers[QStringLiteral("runmove")] = {QVariant(wynik)};
     // Runs as each call is recorded; on success each handed file is renamed into the target, so
